When a region is refused for being only slightly too big, the failure sentence can contradict itself. The planner's and the hold question's step sentences can say "about 6.0e+09 steps" against a limit of "6.0e+09", and the hold question's memory sentence can say "about 512 MiB" against "512 MiB". The reader cannot tell why the region was refused or how close it came. In these three sentences, an estimate that passes its limit should read as more than the limit, with extra decimals on both step figures where needed. Sentences whose two figures already differ should stay exactly as they are.

These sentences are the only explanation a person gets when a region is refused for its size. The command line prints holdFailureSentence as its error line, and the web and window front ends show the same message. So when the figures in the sentence fail to explain the refusal, there is nowhere else in the front end to look.

The step sentences pass both facts.estimate and facts.most through roughly, which formats with "%.1e". One decimal of the mantissa is a coarse step: near 6e9 it is a hundred million steps wide. The planner's limit, maxPlanSteps, is 6e9, so any estimate above it but below about 6.05e9 rounds to the same text as the limit. The hold question has the same weakness at its own limit of 6e8.

Take a plan estimated at 6,010,000,000 steps. Today the sentence says about 6.0e+09 steps and then that the planner's limit is 6.0e+09. Read literally, the region fits and is refused anyway. With the new lines the same facts give 6.01e+09 against 6.00e+09, which explains the refusal and also shows that removing very little would be enough.

The hold question's memory sentence has a similar fault from a different cause. It divides the bytes by mebibyte and lets grouped round to the nearest whole number. The limit is 512 MiB, so an estimate of 537,000,000 bytes, which is about 512.12 MiB, is shown as 512 beside a limit of 512. After the change it reads 513 against 512. Anything from just above the limit up to half a MiB over it is affected today.

For the steps I considered rounding the mantissa up, as a ceiling would. That separates the figures, but it turns 6.01e9 into 6.1e+09 and so overstates the excess tenfold, which is poor advice for someone deciding how many troops to remove. Adding decimals keeps the figure true and shows how narrow the miss is. I therefore give roughly an optional number of decimals, defaulting to one, so a call that passes only a value formats as it does now.

The two step figures have to gain decimals together. If only the estimate became longer, a limit whose short form had been rounded up could read as larger than the estimate. Formatting both at the same precision keeps their order, because rounding at one precision never puts the larger value below the smaller one. Once the two texts differ, the estimate is therefore the one that reads higher. The cost is that the limit sometimes appears as 6.00e+09 instead of 6.0e+09, which is the same value.

The loop needs a bound that is justified rather than guessed. Seventeen significant digits distinguish any two different doubles, and std::numeric_limits<double>::max_digits10 is exactly that number. One of those digits stands before the point, so sixteen decimals are the most that can be needed. At that precision the text still fits easily in the 64-byte buffer, even with a sign and a three-digit exponent.

For memory I keep rounding to the nearest MiB and round up only when the result would read as the limit. Always using std::ceil would be simpler, but it would also change sentences that are already clear: 600.2 MiB would go from 600 to 601 for no benefit to the reader. Rounding up is sufficient because the hold limit is a whole number of MiB, so any excess over it reaches at least the next whole number. A limit with a fraction of a MiB could still round to the same figure, and the comment on the helper states that assumption.

Both helpers act only when facts.estimate is greater than facts.most. CheckFacts is a plain struct, and a caller or a test can build a failure whose estimate equals the limit or is left at zero. In those cases the figures may legitimately match, and inventing a difference would be wrong. The same comparison is false for a NaN, so such a value is formatted once and left alone. An infinite estimate already reads differently from a finite limit.

I return the two figures as a small struct instead of writing two functions that each look at both facts. The decision depends on both texts at once, and splitting it would mean formatting everything twice and trusting the two halves to agree. The struct also lets the planner's and the hold question's step sentences share one rule, so they cannot drift apart.

The message keys must not change. Message looks its English text up in the translation catalogues, so a reworded sentence would lose its translations. Only the values passed to figure for {steps}, {memory} and {most} are affected. A figure is written with the language's own decimal sign, and the scientific form already takes that path with one decimal, so longer mantissas should probably render correctly too; it is worth checking one language that uses a decimal comma.

The other figures in these sentences stay as they are. The number of plans in the planner's step sentence and the number of states in the hold memory sentence are not set against any limit there, so they keep grouped and roughly with one decimal. The two step cases and the memory case each get a block around them, because a local variable declared inside a switch case needs its own scope.

Tests should pin both sides of the rule. For the planner, 6.01e9 against 6e9 should give 6.01e+09 and 6.00e+09, and 6.004e9 should need a third decimal, giving 6.004e+09 and 6.000e+09. An estimate of 7.5e9 should still give 7.5e+09 and 6.0e+09. For the hold question, 6.02e8 against 6e8 should give 6.02e+08 and 6.00e+08, and 537,000,000 bytes against 512 MiB should give 513 and 512.

One more case is worth a row: an estimate exactly equal to the limit, which should keep the short form on both sides. The checks describe their estimates as above the limit, so it probably never arises in a real failure, but it fixes the meaning of the guard. An estimate a single step over 6e9 is a useful extreme as well, since it needs nine decimals and shows that the loop goes as far as it must and then stops.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,13 +27,18 @@
     return formatWithMask(value, "#,##0");
 }
 
-// A figure in scientific form with one decimal: "6.0e+09".
-std::string roughly(double value) {
-    // Used for figures too large to group readably, such as step counts. "%.1e" keeps one decimal
-    // of the mantissa, so 123456789 becomes "1.2e+08". Sixty-four bytes hold any double in this
-    // form, and snprintf would cut rather than overrun in any case.
+// The most decimals a mantissa needs for two different doubles to read differently: 16, which
+// with the digit before the point makes the 17 significant digits that tell any two apart.
+constexpr int mostMantissaDecimals = std::numeric_limits<double>::max_digits10 - 1;
+
+// A figure in scientific form, with one decimal unless more are asked for: "6.0e+09".
+std::string roughly(double value, int decimals = 1) {
+    // Used for figures too large to group readably, such as step counts. One decimal of the
+    // mantissa makes 123456789 "1.2e+08", and three make it "1.235e+08". Sixty-four bytes hold
+    // any double with up to mostMantissaDecimals decimals, and snprintf would cut rather than
+    // overrun in any case.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.1e", value);
+    std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
     return buffer;
 }
 
@@ -52,6 +58,40 @@
     return std::move(sentence.count("low", facts.least)
                          .count("high", static_cast<std::int64_t>(facts.most))
                          .count(found, facts.found));
+}
+
+// An estimate and the limit it is set against, both as a sentence shows them.
+struct ShownAgainstLimit {
+    std::string estimate;
+    std::string limit;
+};
+
+// The facts' steps and their limit in scientific form. An estimate above the limit never reads
+// as equal to it: 6,010,000,000 steps against 6,000,000,000 are "6.01e+09" and "6.00e+09".
+ShownAgainstLimit stepsAgainstLimit(const CheckFacts& facts) {
+    ShownAgainstLimit shown{roughly(facts.estimate), roughly(facts.most)};
+    if (facts.estimate > facts.most) {
+        // Both figures gain decimals together: rounded alike they keep their order, so as soon as
+        // they differ the estimate reads as the larger one.
+        for (int decimals = 2; decimals <= mostMantissaDecimals && shown.estimate == shown.limit;
+             ++decimals) {
+            shown.estimate = roughly(facts.estimate, decimals);
+            shown.limit = roughly(facts.most, decimals);
+        }
+    }
+    return shown;
+}
+
+// The facts' bytes of memory and their limit in MiB, each to the nearest whole number. An
+// estimate above the limit that would read as equal to it is rounded up instead: 512.12 MiB
+// against 512 are "513" and "512". This relies on the limit being a whole number of MiB.
+ShownAgainstLimit memoryAgainstLimit(const CheckFacts& facts) {
+    const double needed = facts.estimate / mebibyte;
+    ShownAgainstLimit shown{grouped(needed), grouped(facts.most / mebibyte)};
+    if (facts.estimate > facts.most && shown.estimate == shown.limit) {
+        shown.estimate = grouped(std::ceil(needed));
+    }
+    return shown;
 }
 
 } // namespace
@@ -171,16 +211,18 @@
                                  "the planner takes at most {most} MiB.")
                              .figure("memory", grouped(std::ceil(facts.estimate / mebibyte)))
                              .figure("most", grouped(facts.most / mebibyte)));
-    case PlanCheck::TooManySteps:
-        // Steps and their limit are shown in scientific form, as "6.0e+09", while the number of
-        // plans is grouped in full.
+    case PlanCheck::TooManySteps: {
+        // Steps and their limit are shown in scientific form, as "6.0e+09", with more decimals
+        // when the two would read the same, while the number of plans is grouped in full.
+        const ShownAgainstLimit steps = stepsAgainstLimit(facts);
         return std::move(Message("The region is too big to plan exactly: about {steps} steps "
                                  "over {plans} plans, and the planner's limit is {most} (about a "
                                  "minute). Fewer troops, reinforcements or territories make it "
                                  "smaller.")
-                             .figure("steps", roughly(facts.estimate))
+                             .figure("steps", steps.estimate)
                              .figure("plans", grouped(facts.plans))
-                             .figure("most", roughly(facts.most)));
+                             .figure("most", steps.limit));
+    }
     }
     // Reached only for a check value that none of the cases above names; the message is empty
     // then.
@@ -237,24 +279,29 @@
         return naming(Message("The defenders of \"{name}\" have no die in use, so no roll can be "
                               "decided."),
                       facts);
-    case HoldCheck::TooMuchMemory:
+    case HoldCheck::TooMuchMemory: {
         // facts.states, the table's size, can be vast and so is shown in scientific form. The
-        // memory estimate in bytes is divided into MiB without the rounding up that the planner's
-        // memory sentence applies.
+        // memory estimate is shown to the nearest MiB, and rounded up only where it would
+        // otherwise read as the limit it passes.
+        const ShownAgainstLimit memory = memoryAgainstLimit(facts);
         return std::move(Message("The region is too big to answer exactly: its table of {states} "
                                  "states (the product of every territory's most troops) takes "
                                  "about {memory} MiB, and the limit is {most} MiB. Fewer troops, "
                                  "reinforcements or territories make it smaller.")
                              .figure("states", roughly(facts.states))
-                             .figure("memory", grouped(facts.estimate / mebibyte))
-                             .figure("most", grouped(facts.most / mebibyte)));
-    case HoldCheck::TooManySteps:
-        // Both the estimated steps and the limit are shown in scientific form.
+                             .figure("memory", memory.estimate)
+                             .figure("most", memory.limit));
+    }
+    case HoldCheck::TooManySteps: {
+        // Both the estimated steps and the limit are shown in scientific form, with more decimals
+        // when the two would read the same.
+        const ShownAgainstLimit steps = stepsAgainstLimit(facts);
         return std::move(Message("The region is too big to answer exactly: about {steps} steps, "
                                  "and the limit is {most} (some seconds). Fewer troops, "
                                  "reinforcements or territories make it smaller.")
-                             .figure("steps", roughly(facts.estimate))
-                             .figure("most", roughly(facts.most)));
+                             .figure("steps", steps.estimate)
+                             .figure("most", steps.limit));
+    }
     }
     // Reached only for a check value no case names; the message is empty then.
     return Message();
